Copying a sparse file, or moving one across file systems, writes out all of its holes as real zeros. A file of several gigabytes with almost no data can therefore fill the destination disk, and it takes as long as a full file of that size. Where the file systems on both sides support holes, the copy should keep them, so that it takes about the room and time of the data. Contents and size must stay the same as today, and copying must still work where holes cannot be detected or created. A copy that is too large for the destination may fail early, with the same kind of error.

The copy loop in `copyContents` reads the source in blocks of `kCopyBlock` bytes, which is 8192, and passes each block to `out.write`. It stops when `read` returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell a hole from stored data. It writes those zeros to the temporary file, and the destination then has to store them.

Take a source of 5 GiB, that is 5368709120 bytes, with no data at all. Assuming full reads, the present loop makes 655360 reads that return data and as many writes, and every one of them moves 8192 zero bytes. The source takes almost no room, but the copy takes 5 GiB. If the destination has 2 GiB free, the transfer ends in `CannotWrite`, although the information in the file would fit easily.

The kernel can report where the data is. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds the end of that data. The other way is to check each block for zeros and skip those that are empty. That would still read the full 5 GiB, and it would also turn zeros that the source really stores into holes. I prefer to ask the file system, because the copy then reproduces the layout that the source reports.

I put the question into `nextData`, which returns a range with a `begin` and an `end`. When `SEEK_DATA` fails with `ENXIO`, there is no data left, so the rest of the file up to its size is a hole. Any other failure means that the file system cannot answer. The range then starts at the current offset and ends at `kUntilEnd`, which amounts to the plain read until nothing is left that we have today.

The source may grow while it is being copied. The present loop picks up appended bytes because it only stops at a read of 0 bytes, and I want to keep that. So `nextData` takes the size with `fstat` before it searches for data. If I took the size after an `ENXIO`, bytes appended between the two calls would be counted as part of the hole, and the copy would hold zeros in their place. With the size taken first, such bytes lie beyond the hole and are read as data.

A read of 0 bytes remains the only normal end of the loop. This matters for pseudo-files that report a size of 0 but still return content. For them `st.st_size <= offset` is true at once, so `nextData` gives an open range from offset 0 and the loop reads whatever comes. It also matters for a file that reports more bytes than it delivers, because the loop stops at the first empty read instead of trusting the size.

The searches move the file position of the source descriptor, so a plain `read` after them would start in the wrong place. I use `pread` with an explicit `offset` instead. The loop then has one variable that says where it is, both in the source and in the copy. An interrupted read simply repeats at the same offset, as the present `EINTR` branch does.

On the destination side, `leaveHole` lengthens the temporary file with `ftruncate` and then moves its position to the new end. This one step covers a hole in the middle and a hole at the end of the file. A seek alone would not be enough for the second case, because a file does not grow until something is written past its end, and the copy would come out too short.

This relies on `out.write` continuing at the descriptor's own position. `TemporaryFile` offers `fd()` and has no member that holds an offset or a buffer, so this is probably what it does, but its implementation should be checked for it. It must also not open the file in a way that ignores the position, although even an append mode would work here, since the file's end and its position agree after `leaveHole`.

Some mounts may refuse to lengthen a file through `ftruncate`. A copy that succeeds there today must not start to fail, so `leaveHole` falls back to writing zeros in blocks of `kCopyBlock`. I make an exception for `EFBIG` and `ENOSPC`. These errors say that the size or the room is not there, and writing gigabytes of zeros would only reach the same failure later. The caller still gets `CannotWrite` with the destination path, only sooner.

With the new code the empty 5 GiB source needs a single hole. `nextData` at offset 0 gets `ENXIO` and returns 5368709120 as `begin`, `leaveHole` sets that length, and the next `pread` returns 0. A second example is a file with a hole of 1048576 bytes followed by 10 bytes of data. Today that is 128 blocks of zeros and one block of 10 bytes. In the new loop the range is 1048576 to 1048586, assuming the file system reports exactly that, so one hole is made and one read of 10 bytes follows. At offset 1048586 the loop asks again, gets an open range, and ends on an empty read.

An ordinary file without holes gets one range that covers all of it. The kernel reports the end of the file as a hole, so the cost is a few extra system calls per file and not per block. File systems that report finer ranges cause more calls, but only where the source really is fragmented into data and holes. Space that is reserved but never written may count as a hole too. It reads as zeros either way, so the contents of the copy do not change.

The loop becomes long enough to deserve its own function, `copyBytes`, and both it and `copyContents` need to turn a failed write into an exception. The local `check` lambda therefore becomes the function `checkWrite`, with the same `CannotWrite` kind and the same path. A failed read still throws `CannotOpen` for the source. The temporary file, the flush through `finish` and the choice between `placeAtFreeTarget` and `replaceTarget` keep their order. The comment above `copyContents` has to change, because it promises that every byte is written, and this is no longer true of holes.

Tests should copy files with a hole at the start, in the middle and at the end, and compare both size and contents with the source. A file that is one single hole and an empty file belong there as well, and so does a dense file whose length is not a multiple of 8192. The allocated blocks of the copy should be checked only where the test folder's own file system keeps holes; otherwise the test would fail for reasons outside the program. Running the same cases with `useNamedFilesOnly` would confirm that named temporary files behave in the same way.

@@ -1,7 +1,9 @@
 #include "files/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 8192;
+// The end of a data range whose end is not known: read until nothing is left.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
 
 class Descriptor {
 public:
@@ -29,6 +33,26 @@
     int fd_;
 };
 
+// A stretch of a file that its file system stores. What lies between two of them is a
+// hole: it reads as zeros and takes no room.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after `offset`. When only a hole is left the range begins at the
+// end of the file; when the file system cannot tell, it begins at `offset`.
+DataRange nextData(int fd, off_t offset) {
+    // The size is taken before the search, so that bytes appended in between are read
+    // as data and not passed over as a part of the hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= offset) return {offset, kUntilEnd};
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? st.st_size : offset, kUntilEnd};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kUntilEnd};
+}
+
 // A pipe, a device or a socket would block the copy or never end: only regular files
 // are opened.
 int openRegularFile(const std::string& path) {
@@ -42,26 +66,57 @@
     return fd;
 }
 
-// Streams `source` into a temporary file beside `destination` and puts it in place once
-// every byte is written (and, for a move, on the disk). False when `existing` keeps an
-// entry found there at the end.
+void checkWrite(int rc, const std::string& destination) {
+    if (rc != 0) throw TransferError(TransferError::Kind::CannotWrite, destination, rc);
+}
+
+// Lengthens `out`, complete up to `from`, to `to` with a hole, or with written zeros
+// where the file system cannot lengthen a file. Returns 0 or errno.
+int leaveHole(TemporaryFile& out, off_t from, off_t to) {
+    if (::ftruncate(out.fd(), to) == 0) return ::lseek(out.fd(), to, SEEK_SET) < 0 ? errno : 0;
+    // Too large for the file system or the disk: zeros would fail as well, only later.
+    if (errno == EFBIG || errno == ENOSPC) return errno;
+    static constexpr char zeros[kCopyBlock] = {};
+    while (from < to) {
+        const off_t length = std::min<off_t>(kCopyBlock, to - from);
+        const int rc = out.write(std::string_view(zeros, static_cast<std::size_t>(length)));
+        if (rc != 0) return rc;
+        from += length;
+    }
+    return 0;
+}
+
+// Copies the data of `in` to the same offsets of `out`, and leaves its holes as holes.
+void copyBytes(int in, TemporaryFile& out, const std::string& source, const std::string& destination) {
+    char block[kCopyBlock];
+    off_t offset = 0;
+    DataRange data{0, 0};
+    for (;;) {
+        if (offset == data.end) {
+            data = nextData(in, offset);
+            if (data.begin > offset) checkWrite(leaveHole(out, offset, data.begin), destination);
+            offset = data.begin;
+        }
+        const off_t wanted = std::min<off_t>(kCopyBlock, data.end - offset);
+        const ssize_t n = ::pread(in, block, static_cast<std::size_t>(wanted), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw TransferError(TransferError::Kind::CannotOpen, source, errno);
+        if (n == 0) return;
+        checkWrite(out.write(std::string_view(block, static_cast<std::size_t>(n))), destination);
+        offset += n;
+    }
+}
+
+// Streams `source` into a temporary file beside `destination`, its holes kept as holes,
+// and puts it in place once it is complete (and, for a move, on the disk). False when
+// `existing` keeps an entry found there at the end.
 bool copyContents(const std::string& source, const std::string& destination, bool flushToDisk, AtDestination existing) {
     Descriptor in(openRegularFile(source));
     if (in.get() < 0) throw TransferError(TransferError::Kind::CannotOpen, source, errno);
     TemporaryFile out(destination);
     if (out.error() != 0) throw TransferError(TransferError::Kind::CannotCreate, destination, out.error());
-    const auto check = [&destination](int rc) {
-        if (rc != 0) throw TransferError(TransferError::Kind::CannotWrite, destination, rc);
-    };
-    char block[kCopyBlock];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TransferError(TransferError::Kind::CannotOpen, source, errno);
-        if (n == 0) break;
-        check(out.write(std::string_view(block, static_cast<std::size_t>(n))));
-    }
-    check(out.finish(flushToDisk));
+    copyBytes(in.get(), out, source, destination);
+    checkWrite(out.finish(flushToDisk), destination);
     const int rc = existing == AtDestination::Keep ? out.placeAtFreeTarget() : out.replaceTarget();
     if (rc == EEXIST && existing == AtDestination::Keep) return false;
     if (rc != 0) throw TransferError(TransferError::Kind::CannotCreate, destination, rc);
